The transport header fuzz entry plans over the input in a single call from offset 0, and never looks at the carry that call leaves. While playing, the planner is asked about short stretches, each starting from what the previous one carried, or from where the delivery watch stopped. A fault in that handover would pass unnoticed. The entry should also check that planning in uneven stretches, from the start of the file and from the watch's stopping packet, gives the same patches and the same final carry as the single call, and that the watch's carry agrees on clean input.

The entry makes one planner call, with start 0 and a window of fileSize, and passes an empty TsHeaderCarry. The planner updates that carry, but the checks next to the call only look at the patches and at where the watch stopped. The carry is therefore an output that this entry ignores, although it is the state that makes incremental checking possible.

The real program leans on it heavily. The read-time repair plans stretches that are a few packets long, and TsHeaderCarry holds the last continuity counters and the PIDs in which a PES start was seen, to be passed from one stretch to the next. After the watch stops at a suspect packet, the repair plans from that packet with whatever carry the watch has accumulated. If either handover dropped a counter or a PID, a fuzz run with a single whole-file call would not notice.

The property I want is that cutting the file must not change the answer. The planner's contract supports this: it plans over the whole packets of a range, and the revalidation header says that it judges each packet from its own bytes and what came before it. So the patches of consecutive stretches, joined in order, must equal the patches of the single call, and the carry after the last stretch must equal the carry the single call leaves.

I put the stretch walk in a helper, planInStretches, because it is needed twice: once from offset 0 with a fresh carry, and once from watched.hdrCheckedTo with watched.headerCarry. It grows the stretches with the same recurrence the entry already uses for delivery pieces, but counted in packets: 1, 8, 57, 400 and so on. Splitting the file once in the middle would be simpler, but it would test only one boundary and would never ask about a single packet. Asking about every packet separately would test every boundary at the cost of far more planner calls per input. The growing sizes give very short stretches early and keep the number of calls low.

The start offset needs care, since the planner returns an empty plan when it is not a multiple of packetSize. Both starting points qualify: 0 does trivially, and the existing check already pins hdrCheckedTo to a packet boundary when there is a patch. The helper rounds fileSize down to whole packets and cuts the last stretch to what is left, so every later start stays aligned and no stretch is empty. A trailing partial packet is left out, which matches the planner's promise to look at whole packets only.

Take 188-byte packets with syncOffset 0 and a file of 1880 bytes, which is ten packets, and suppose the only patch is at offset 941, in the packet that starts at 940. Today the entry confirms that the watch stops at 940 and ends its watch checks there. With the change, the first walk plans [0, 188), [188, 1692) and [1692, 1880), and must collect exactly the patch at 941. The second walk starts at 940, plans [940, 1128) and [1128, 1880) from the watch's carry, and must collect the same patch again.

If the same ten packets are clean, today's check only requires hdrCheckedTo to be 1880. The first walk must now return no patches. There is nothing left to plan from 1880, so I don't resume in that branch, but the watch's carry must still equal the one the single call left. Placing that comparison after both branches covers the clean file directly and the damaged file after the resumed walk, because the helper advances the carry it is given.

TsHeaderCarry declares no equality operator, so a small sameCarry compares its two members, lastCc and pesStartPids. Patch does have one, so the patch lists can be compared directly, order included. Inside the helper I also check that each patch lies within the stretch that produced it. A planner that reached past its window would then fail at the stretch responsible, not only in the final comparison.

The extra work is one more pass over the file, plus a second pass when there is a patch. Inputs without a detected geometry skip all of this, because the new checks sit under the existing packetSize condition. The entry itself is the test here, so what remains to be confirmed is that the corpus replay passes with the stricter checks. If one of them fails, I would read that as a probable handover fault in the planner or the watch.

@@ -5,7 +5,11 @@
 // header, inside the file, and a revalidated plan keeps the replaced bytes of
 // each of its patches. The watch over delivered bytes, fed the file in
 // uneven pieces, stops exactly at the packet of the plan's first patch, or
-// judges every whole packet sound when there is none.
+// judges every whole packet sound when there is none. Planning the file in
+// uneven stretches, each handing its carry to the next, gives the patches and
+// the carry of planning it in one call, from the start of the file and from
+// the packet (and with the carry) at which the watch stopped; a watch that
+// never stopped holds that same carry.
 #include "FuzzEntries.hpp"
 
 #include "BufferReader.hpp"
@@ -17,8 +21,38 @@
 #include "repair/TsTransportHeaderRepair.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace brimlo::fuzz {
+
+namespace {
+
+bool sameCarry(const qxresil::TsHeaderCarry& a, const qxresil::TsHeaderCarry& b) {
+    return a.lastCc == b.lastCc && a.pesStartPids == b.pesStartPids;
+}
+
+// The patches planned over the whole packets from start (a packet boundary)
+// to the end of the file, in uneven stretches as the read-time repair asks
+// for them: each stretch goes on from the carry the one before it left.
+qxresil::PatchList planInStretches(qxresil::TsLaneSource& source, const qxresil::TsGeometry& g, std::int64_t fileSize,
+                                   std::int64_t start, const std::map<std::int32_t, std::uint8_t>& video,
+                                   qxresil::TsHeaderCarry& carry) {
+    qxresil::PatchList patches;
+    const std::int64_t end = fileSize / g.packetSize * g.packetSize;
+    std::int64_t packets = 1;
+    for (std::int64_t at = start; at < end; packets = packets * 7 % 1009 + 1) {
+        const std::int64_t window = std::min(packets * g.packetSize, end - at);
+        const qxresil::RecoveryPlan part = qxresil::planTsTransportHeaders(source, g.packetSize, g.syncOffset, fileSize,
+                                                                           at, window, video, carry, nullptr);
+        for (const qxresil::Patch& p : part.patches) BRIMLO_FUZZ_CHECK(p.offset >= at && p.end() <= at + window);
+        patches.insert(patches.end(), part.patches.begin(), part.patches.end());
+        at += window;
+    }
+    return patches;
+}
+
+}  // namespace
 
 void tsTransportHeader(const std::uint8_t* data, std::size_t size) {
     if (size > 512 << 10) return;
@@ -34,6 +68,11 @@
     const qxresil::RecoveryPlan plan = qxresil::planTsTransportHeaders(source, g.packetSize, g.syncOffset, fileSize, 0,
                                                                        fileSize, video, carry, nullptr);
     if (g.packetSize > 0) {
+        qxresil::TsHeaderCarry handedOn;
+        const qxresil::PatchList stretched = planInStretches(source, g, fileSize, 0, video, handedOn);
+        BRIMLO_FUZZ_CHECK(stretched == plan.patches);
+        BRIMLO_FUZZ_CHECK(sameCarry(handedOn, carry));
+
         qxresil::TsRecoveryLaneState watched;
         watched.videoPids = video;
         watched.hasVideo = true;
@@ -48,7 +87,12 @@
             const std::int64_t first = plan.patches.front().offset;
             BRIMLO_FUZZ_CHECK(watched.headerWatch.suspect &&
                               watched.hdrCheckedTo == (first - g.syncOffset) / g.packetSize * g.packetSize);
+            // The repair goes on from where the watch stopped, with its carry.
+            const qxresil::PatchList resumed =
+                planInStretches(source, g, fileSize, watched.hdrCheckedTo, video, watched.headerCarry);
+            BRIMLO_FUZZ_CHECK(resumed == plan.patches);
         }
+        BRIMLO_FUZZ_CHECK(sameCarry(watched.headerCarry, carry));
     }
     if (plan.patches.empty()) return;
     BRIMLO_FUZZ_CHECK(plan.kind == "ts-hdr" && g.packetSize > 0);
